The library screen benchmark can report figures for a screen that never got ready. When the rows are still not in after two minutes, it goes on to time renames and keystrokes on the unready table and prints a ratio as if all were well. A search whose rows never come in has no time limit, so the program hangs without a word. In both cases it should give up after two minutes, say on stderr which library and which wait it was, print no figures and exit with a failure status. A ratio is only worth reading when both screens were really there.

The wait for the screen in `measure` loops while the model is building, is measuring, or has no rows, and while `waited.elapsed() < 120000`. The loop can therefore end for two opposite reasons: the table is ready, or the time is up. Nothing after it asks which one it was. The code handles a few more events and continues to the timed steps either way.

That matters because the ratio is the whole result. Suppose the rows of the library with many lists are still missing at 120000 ms. A rename on an empty table has almost nothing to update, so its median could be 0.05 ms against 5 ms for the small library, and the output would read 0.01x. This looks like a triumph when the large screen in fact never appeared. If the small library is the one that stalls, the same numbers give 100x and point at a regression that doesn't exist. These values are only illustrations, but the direction of each error follows from the division.

The `searched` lambda has the reverse weakness. It loops on `isSearching()` with no limit at all, so a search whose rows never arrive keeps the program spinning inside a timed step. An unattended run then ends only when someone kills it, and it leaves no hint about what it was waiting for. Both loops do the same thing, handling events until the model reaches some state, and both need the same answer when that state doesn't come.

I therefore want one helper, `waitFor`, that takes the condition and the slice for `processEvents`, and records on the `Run` that it gave up. I considered a check of the model's state right after the first loop, which would be shorter. It would leave the search wait unbounded, though, or need a second copy of the clock and the message. Keeping the flag in `Run` also lets `searched` stay a plain call without a result, so the places that use it don't have to pass a status around.

The condition has to be negated with care. The present loop continues while any one of building, measuring or zero rows holds, so the screen is ready when none of them holds: not building, not measuring, and `rowCount() > 0`. I keep the slices of 50 ms and 5 ms and the limit of 120000 ms. `waitFor` tests the condition before it looks at the clock or handles events, so a search that is already finished still adds no extra event handling to the timed step. For such a search the measured work stays the same apart from one started timer.

With a healthy screen, both waits end by their condition, `stalled` stays false, and the figures print as before. With rows that never come, the first wait now ends at about 120 s with a line such as "500 distinct tag lists: the screen's rows not in after 120 s", and `measure` returns before any step is timed. If a search stalls in the middle of the rounds, that step's long time does land in `run.key`, but the run is returned at once and its figures are never printed. The search that clears the query after the rounds goes through the same lambda, so a stall there fails the run too.

In `main` I check each run as soon as it returns. If the small library stalls, there is nothing to compare the large one with, and building it would only add minutes to a failed run. The message goes to stderr so that the figures on stdout remain either complete or absent, and the exit status of 1 lets a script notice. The comment at the top of the program should state this as well.

One thing still has to be checked: returning early destroys the view while a worker may be busy. The model probably copes, since a user can close the screen at such a moment too. To test the change by hand, lowering `kWaitLimitMs` to 0 should produce the message and status 1 with no ratio, provided the rows aren't already in when the wait begins, and the normal limit should print the usual figures.

@@ -6,7 +6,8 @@
 // columns included. The goal: the ratio stays near 1, whatever the number of
 // lists.
 //
-// Runs offscreen by itself.
+// Runs offscreen by itself. Prints no figures and exits with 1 when a screen's
+// rows or a search's don't come in within two minutes.
 #include "audio/previewplayer.h"
 #include "gui/samples/libraryview.h"
 #include "gui/samples/sampletablemodel.h"
@@ -104,7 +105,29 @@
     int lists = 0;
     Figures rename;
     Figures key;
+    // A wait was given up: the figures mean nothing.
+    bool stalled = false;
 };
+
+constexpr int kWaitLimitMs = 120000;
+
+// Handles events until `done` holds, or gives up at the limit: says so and
+// marks the run as stalled.
+template <typename Done>
+void waitFor(Run &run, const char *what, int sliceMs, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kWaitLimitMs) {
+            std::fprintf(stderr, "%d distinct tag lists: %s not in after %d s\n", run.lists, what,
+                         kWaitLimitMs / 1000);
+            run.stalled = true;
+            return;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+}
 
 Run measure(int lists)
 {
@@ -116,16 +139,15 @@
     gui::samples::LibraryView view(store, player, LibraryScope::all());
     view.resize(1320, 860);
     view.show();
-    QElapsedTimer waited;
-    waited.start();
-    while ((view.model()->isBuilding() || view.model()->isMeasuring() || view.model()->rowCount() == 0)
-           && waited.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitFor(run, "the screen's rows", 50, [&] {
+        return !view.model()->isBuilding() && !view.model()->isMeasuring() && view.model()->rowCount() > 0;
+    });
+    if (run.stalled)
+        return run;
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     const auto searched = [&] {
-        while (view.model()->isSearching())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitFor(run, "a search's rows", 5, [&] { return !view.model()->isSearching(); });
     };
     const QStringList keys = {QStringLiteral("k"), QStringLiteral("ki"), QStringLiteral("kic"), QStringLiteral("kick"),
                               QStringLiteral("kic"), QStringLiteral("ki"), QStringLiteral("k"), QString()};
@@ -136,6 +158,8 @@
             view.setQuery(keys[round % keys.size()]);
             searched();
         });
+        if (run.stalled)
+            return run;
     }
     view.setQuery(QString());
     searched();
@@ -149,7 +173,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Run few = measure(500);
+    if (few.stalled)
+        return 1;
     const Run many = measure(kSamples);
+    if (many.stalled)
+        return 1;
     std::printf("library screen at %d samples, GUI thread per step (median, most):\n", kSamples);
     for (const Run *run : {&few, &many})
         std::printf("  %5d distinct tag lists: a rename %.2f ms (%.2f), a search keystroke %.2f ms (%.2f)\n",
